NextCodePoint reads text one character at a time, and it has to cope with the program's own UTF-8, with standard UTF-8 and with bytes that are neither. The tests here check the conversions of whole strings, but none of them calls NextCodePoint. A wrong character, or a position moved by the wrong number of bytes, would go unnoticed. Please cover the character and the new position for sequences of each length, surrogate pairs and lone halves, the two-byte NUL and malformed bytes. Also check that reading whole texts agrees with the existing conversion tests.

The tests I am extending treat text as a whole. They convert a complete string, compare the complete result, and say whether malformed input is refused or repaired. NextCodePoint has a different shape: it takes a text and a position, returns one char32_t, and moves the position past what it read. No check exercises it, so both of its results are unprotected.

The position matters as much as the character. If the function returns U+1F600 for a surrogate pair but moves on by three bytes instead of six, the first answer looks right and the next call returns the low half a second time. If it fails to move on a bad byte, a loop built on it never ends. A test that looks only at returned characters can miss the first fault and hang on the second, so I want both results pinned down.

The header states the contract clearly enough to write expectations from it. A program surrogate pair is joined, C0 80 is U+0000, a lone surrogate comes back as itself, and a byte that starts no sequence gives U+FFFD and takes one byte. The position must lie before the end, so I never call the function on empty text or at the end of a text.

The core is a table in which each row holds a text, the expected character and the expected next position. Most rows have something after the first character, usually an x. That way a reader that simply jumps to the end of the text cannot pass by accident. The row "ab" expects position 1, the three-byte euro sign followed by x expects 3, and the four-byte form of U+1F600 followed by x expects 4.

Surrogates need more than one row, because the decision to join depends on what follows. The pair in its six-byte form gives 0x1F600 and position 6. A high half followed by x gives 0xD83D and position 3, and a low half followed by x gives 0xDE00 and position 3. I also include a high half before a complete pair, a low half before a high half, and a high half followed by the single byte ED. In those three the first half has no partner, so it must come back alone with the position at 3.

For malformed input I use four rows: the continuation byte A9 in lead position, the byte FF, E9 followed by 42, and C3 at the very end of the text. All four expect 0xFFFD and position 1. The last two rest on reading "starts no sequence" as including a lead byte whose continuation bytes are missing. That is the natural meaning, and it is also the only one under which the 42 after E9 survives as the letter B.

A table that always starts at position 0 would not notice a reader that looks at the wrong offset. So a second test walks one mixed text and carries the position from call to call. The text holds a, é, the euro sign, U+1F600 in six bytes, U+1F600 again in four bytes, the two-byte NUL, FF and z. The expected positions are 1, 3, 6, 12, 16, 18, 19 and 20, and the last of these must equal the length of the text.

The other checks compare complete texts, and for those I want a small helper, CodePoints, that collects everything NextCodePoint returns into a std::u32string. It must not trust the function under test. If a call does not move forward, or moves beyond the end, the helper records a failure with both positions and the length, then stops. A fault then appears as a failed check instead of a test run that never finishes.

StringFormsRoundTripEveryUnit already builds a string of all 65536 units, which is a good input for the helper. The expected characters are nearly the same list, with one catch. The units run in ascending order, so the last high half, DBFF, stands directly before the first low half, DC00. Those two form a valid pair, and reading must join them as U+10FC00. The expected list therefore has 65535 characters, and I build it by replacing the last entry when DC00 comes up.

That same test shows a useful contrast on the bytes 41 E9 42. The present check says that Utf8ToWideString returns an empty string, because the conversion gives up on the text as a whole. Reading character by character should instead give A, U+FFFD, B: the E9 takes one byte and the 42 is read normally. Under the present lines only the empty result is asserted, and the new line next to it asserts the three characters.

For NativeUtf8 the existing checks compare bytes. With a, U+1F600 and b as input, the program form takes eight bytes and the native form takes six, yet both must read as the same three characters. I add that comparison beside the byte checks, because it states what the conversion is meant to preserve. The letter b after the emoji makes a wrong step over either form visible.

The native round trip test gets the same treatment. The text made by WideToNativeUtf8 should read as Café, the euro sign and the emoji. The bytes 41 FF should read as A and U+FFFD, which is exactly what NativeUtf8ToWide already returns for them. It is worth stating that the two agree on a stray byte, since a caller could reasonably use either.

I considered a separate test for each category instead of a table. The file already favours tables with short comments on the odd rows, and a SCOPED_TRACE with the printed bytes identifies a failing row well enough. I also considered using only the helper everywhere. It hides the individual positions, though, so a failure would show wrong text without saying which step went wrong. The table and the walk give the precise answer, and the helper serves the broad comparisons.

Some details of the literals need care. A hex escape takes as many hex digits as follow it, so U+FFFD before the letter B has to be written with \u, which takes exactly four. Surrogate halves cannot be written with \u at all, so the table gives them as numbers. The opening comment describes what these tests cover, so it should mention NextCodePoint too. No existing check changes, and nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks conversions between UTF-16, two forms of UTF-8 and a legacy code page. The program's own
  * UTF-8 codes each 16-bit unit separately, so a surrogate pair takes six bytes and a NUL takes the
  * two bytes C0 80; the native form joins pairs into four bytes. NativeUtf8 and NativePath go from
- * the first form to the second. The legacy conversions depend on the code page last given to
- * SetLegacyCodePage, so their tests set it first.
+ * the first form to the second, and NextCodePoint reads either of them one character at a time. The
+ * legacy conversions depend on the code page last given to SetLegacyCodePage, so their tests set it
+ * first.
  */
 #include "util/ansi.h"
 #include "util/utf.h"
@@ -21,6 +22,23 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Reads the whole text with NextCodePoint. A call that does not move forward, or moves past the
+// end, is a failure and ends the walk, so a fault cannot turn into an endless loop.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        out.push_back(NextCodePoint(text, pos));
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "moved from " << before << " to " << pos << ", length " << text.size();
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(Utf, WideToUtf8_CodesEachUnitInOneToThreeBytes)
@@ -81,13 +99,28 @@
     // well.
     for (unsigned u = 0; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
     EXPECT_EQ(Utf8ToWideString(WideToUtf8String(all)), all);
+    // Read one character at a time, the units keep their values, except that DBFF, the last high
+    // half, stands before DC00, the first low half, and joins it as U+10FC00.
+    std::u32string characters;
+    for (char16_t unit : all) {
+        if (unit == 0xDC00) characters.back() = U'\U0010FC00';
+        else characters.push_back(unit);
+    }
+    EXPECT_EQ(CodePoints(WideToUtf8String(all)), characters);
+
     EXPECT_TRUE(Utf8ToWideString(Bytes({0x41, 0xE9, 0x42})).empty());
+    // The same stray byte costs the reader one character and not the whole text.
+    EXPECT_EQ(CodePoints(Bytes({0x41, 0xE9, 0x42})), U"A\uFFFDB");
 }
 
 TEST(Utf, NativeUtf8_JoinsPairsAndRefusesNul)
 {
     EXPECT_EQ(*NativeUtf8(WideToUtf8String(u"a\U0001F600")), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(*NativeUtf8("a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
+    // The bytes differ between the two forms, but the characters read from them do not.
+    const std::string program = WideToUtf8String(u"a\U0001F600b");
+    EXPECT_EQ(CodePoints(program), U"a\U0001F600b");
+    EXPECT_EQ(CodePoints(*NativeUtf8(program)), U"a\U0001F600b");
     EXPECT_FALSE(NativeUtf8(Bytes({0x61, 0xC0, 0x80})).has_value());
     // With the flag set, the two-byte NUL is accepted and becomes a real zero byte; without it the
     // whole text is refused.
@@ -117,6 +150,58 @@
     for (const auto& c : cases) EXPECT_EQ(NativePath(c.path), c.native) << c.path;
 }
 
+TEST(Utf, NextCodePoint_Table)
+{
+    // `next` is the position after the call. Most texts go on after their first character, so that
+    // moving straight to the end does not pass.
+    const struct {
+        std::string text;
+        char32_t character;
+        size_t next;
+    } cases[] = {
+        {"ab", U'a', 1},
+        {"\xC3\xA9x", 0xE9, 2},
+        {"\xE2\x82\xACx", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {WideToUtf8String(u"\U0001F600x"), 0x1F600, 6},
+        {Bytes({0xC0, 0x80, 0x78}), 0, 2},
+        {Bytes({0xED, 0xA0, 0xBD, 0x78}), 0xD83D, 3},  // lone high half
+        {Bytes({0xED, 0xB8, 0x80, 0x78}), 0xDE00, 3},  // lone low half
+        // A high half before a complete pair, then the halves in the wrong order.
+        {Bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0xD83D, 3},
+        {Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), 0xDE00, 3},
+        {Bytes({0xED, 0xA0, 0xBD, 0xED}), 0xD83D, 3},  // low half cut off
+        {"\xA9x", 0xFFFD, 1},                          // continuation byte in lead position
+        {"\xFFx", 0xFFFD, 1},
+        {Bytes({0xE9, 0x42}), 0xFFFD, 1},
+        {"\xC3", 0xFFFD, 1},                           // cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        size_t pos = 0;
+        EXPECT_EQ(NextCodePoint(c.text, pos), c.character);
+        EXPECT_EQ(pos, c.next);
+    }
+}
+
+TEST(Utf, NextCodePoint_ContinuesFromThePositionItLeft)
+{
+    // U+1F600 stands in the text twice, first in six bytes and then in four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC" + WideToUtf8String(u"\U0001F600") +
+                             "\xF0\x9F\x98\x80" + Bytes({0xC0, 0x80, 0xFF}) + "z";
+    const std::pair<char32_t, size_t> steps[] = {
+        {U'a', 1},      {0xE9, 3}, {0x20AC, 6},  {0x1F600, 12},
+        {0x1F600, 16},  {0, 18},   {0xFFFD, 19}, {U'z', 20},
+    };
+    size_t pos = 0;
+    for (const auto& [character, next] : steps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(NextCodePoint(text, pos), character);
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf, DisplayText_EscapesWhatIsNotUtf8AndControlCharacters)
 {
     // Bytes that are not strict UTF-8 are shown one by one as \xNN with capital digits, while a
@@ -141,6 +226,9 @@
     // Unlike Utf8ToWideString, which gives up on malformed text, this direction puts U+FFFD in
     // place of the stray byte.
     EXPECT_EQ(NativeUtf8ToWide(Bytes({0x41, 0xFF})), u"A\xFFFD");
+    // Reading one character at a time agrees with both results.
+    EXPECT_EQ(CodePoints(WideToNativeUtf8(text)), U"Caf\u00E9 \u20AC \U0001F600");
+    EXPECT_EQ(CodePoints(Bytes({0x41, 0xFF})), U"A\uFFFD");
 }
 
 TEST(Ansi, ConvertsThroughTheLegacyCodePage)
